The ordering tests for the user-agent string are harder to read and weaker than they should be. The first test lists its expected items out of order, then recovers the order through a series of position checks. OrderIgnoresCase repeats the same position lookup, and it still passes when "Zeta/1" is missing altogether. Both tests should state the complete expected sequence once and fail on any missing, extra or misplaced item. The checks for text inside the agent should read plainly and show the agent whenever they fail. No existing check may be lost or loosened.

The first test builds a vector called expected, but its literal places "os-version/13.4.1" after "rzr-ios/4.2.0", which is not the order the agent produces. The test therefore cannot compare got with expected directly. It looks up every item with a position lambda, compares the sizes, checks that "rzr-install/4.2.0" directly precedes "rzr-ios/4.2.0", makes four pairwise comparisons and finally calls std::is_sorted. A reader has to combine all of these to learn what the string should look like.

Taken together, those checks already determine a single answer. The expected items are distinct, each of them must be present, and the sizes must match, so got is a permutation of expected. The std::is_sorted check then leaves only one permutation, the ascending one. The adjacency check and the four pairwise checks follow from that. If I write the literal in ascending order, one EXPECT_EQ on the two vectors demands exactly what the current group demands, and a failure prints both sequences in full.

OrderIgnoresCase has the same lambda under the name at, and here it hides a real weakness. For an absent item, std::find returns got.end(), so at returns got.size(), which is larger than any valid index. An EXPECT_LT whose right-hand item is missing therefore passes. The test has no separate presence check, so "Zeta/1", which appears only on the right of a comparison, is never required to exist.

A concrete case shows this. Suppose the machine has no device model and the agent loses Zeta, giving eight items from "Alpha/1" to "xcode/14E222b". Then at("xcode/14E222b") is 7 and at("Zeta/1") is 8, so the last check evaluates 7 < 8 and passes. The other three checks pass as well. With a whole-sequence comparison, the expected vector has nine items and the actual one has eight, so the test fails and shows which one is absent.

I could extract the lambda into a shared function and leave the pairwise checks in place. That would remove the repetition, but the missing-item hole would stay unless each test also checked presence. It would also keep the first test's roundabout way of describing an order. Comparing whole sequences makes the lookup unnecessary in both tests, so I prefer that.

The full sequence in OrderIgnoresCase has to follow from what is already established, because the tests must pass with the program as it stands. The agent there is a local one that has been reset and then given Zeta, beta and Alpha, so it should hold those three plus the platform facts. The first test fixes the facts and their relative order. The existing comparisons put Alpha before "apple-platform/macos", beta between "appstore/false" and "deploy/swiftpm", and Zeta after "xcode/14E222b". The result is one definite list, and "rzr-ios/4.2.0" is not in it, because that entry belongs to the shared agent.

The device model is the one item that depends on the machine. Today the first test reads ZVUAppEnvironmentUtil::deviceModel() and inserts "device/" plus the model at begin() + 4 when the model is not empty. That index cannot serve both tests: in the OrderIgnoresCase list, offset 4 is where "beta/1" stands. A small helper, withDevice, therefore finds "os-version/13.4.1" and inserts the device item ahead of it. With a model such as Macmini9,1, the first list gets "device/Macmini9,1" between "deploy/swiftpm" and "os-version/13.4.1", and so does the second. Without a model, the list comes back unchanged.

Inserting before the system version is also safer than inserting after "deploy/swiftpm". If a future list omitted the anchor, std::find would return end(), and inserting at end() is valid, whereas stepping past end() is not. The comparison would then simply fail with a readable message.

The remaining tests repeat find(...) against std::string::npos, where EXPECT_EQ means absent and EXPECT_NE means present. That is easy to misread, and most of these checks report only numbers when they fail; just the "os-version/12.6 " check streams the agent. A contains helper returning a ::testing::AssertionResult lets them read as EXPECT_TRUE or EXPECT_FALSE, and it attaches the agent to the result in both cases. The explicit << agent on that last check then becomes redundant.

I keep contains a substring search and do not match whole items. The check for "rzr-install" after resetApps rejects that text anywhere in the string, and the one for "lib/" rejects any version, so an exact item match would weaken both. The trailing space in "os-version/12.6 " also has to survive, since it is what rules out a patch number after 12.6. A search on split items would lose it.

Since std::find, std::string and std::vector are used directly here, I include algorithm, string and vector explicitly alongside sstream, which items still needs for its std::istringstream. Only test code changes, so callers of VUVEzu and RZRReruzeraUserAgent are unaffected. What the tests should pin down is the complete ordered list for the shared agent and for a local one with mixed-case names, with and without a device model, plus the same presence and absence checks as before.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/bundle/NSProcessInfo.h"
 #include "services/core/RZRReruzeraVersion.h"
@@ -35,27 +38,29 @@
     return out;
 }
 
+// Whether the agent has this text anywhere; a failed check shows the agent.
+::testing::AssertionResult contains(const std::string& agent, const std::string& text) {
+    const bool found = agent.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << agent;
+}
+
+// The expected items with this machine's model, when it has one, before the system version.
+std::vector<std::string> withDevice(std::vector<std::string> expected) {
+    const std::string device = ZVUAppEnvironmentUtil::deviceModel().value_or("");
+    if (device.empty()) return expected;
+    const auto osVersion = std::find(expected.begin(), expected.end(), "os-version/13.4.1");
+    expected.insert(osVersion, "device/" + device);
+    return expected;
+}
+
 }  // namespace
 
 TEST_F(RZRReruzeraUserAgentTest, TheStringListsLibrariesAndPlatformFactsInOrder) {
     VUVEzu::registerLibrary("rzr-install", "4.2.0");
-    const std::string device = ZVUAppEnvironmentUtil::deviceModel().value_or("");
-    std::vector<std::string> expected = {
-        "apple-platform/macos", "apple-sdk/22E245", "appstore/false",    "deploy/swiftpm",
-        "rzr-install/4.2.0",    "rzr-ios/4.2.0",    "os-version/13.4.1", "xcode/14E222b"};
-    if (!device.empty()) expected.insert(expected.begin() + 4, "device/" + device);
-    std::vector<std::string> got = items(VUVEzu::reruzeraUserAgent());
-    auto position = [&got](const std::string& item) {
-        return std::find(got.begin(), got.end(), item) - got.begin();
-    };
-    for (const auto& item : expected) EXPECT_NE(position(item), got.size()) << item;
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_EQ(position("rzr-install/4.2.0") + 1, position("rzr-ios/4.2.0"));
-    EXPECT_LT(position("apple-platform/macos"), position("appstore/false"));
-    EXPECT_LT(position("appstore/false"), position("rzr-install/4.2.0"));
-    EXPECT_LT(position("os-version/13.4.1"), position("rzr-install/4.2.0"));
-    EXPECT_LT(position("rzr-ios/4.2.0"), position("xcode/14E222b"));
-    EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+    const std::vector<std::string> expected = withDevice(
+        {"apple-platform/macos", "apple-sdk/22E245", "appstore/false", "deploy/swiftpm",
+         "os-version/13.4.1", "rzr-install/4.2.0", "rzr-ios/4.2.0", "xcode/14E222b"});
+    EXPECT_EQ(items(VUVEzu::reruzeraUserAgent()), expected);
 }
 
 TEST_F(RZRReruzeraUserAgentTest, OrderIgnoresCase) {
@@ -64,14 +69,10 @@
     agent.setValue("1", "Zeta");
     agent.setValue("1", "beta");
     agent.setValue("1", "Alpha");
-    auto got = items(agent.reruzeraUserAgent());
-    auto at = [&got](const std::string& item) {
-        return std::find(got.begin(), got.end(), item) - got.begin();
-    };
-    EXPECT_LT(at("Alpha/1"), at("apple-platform/macos"));
-    EXPECT_LT(at("appstore/false"), at("beta/1"));
-    EXPECT_LT(at("beta/1"), at("deploy/swiftpm"));
-    EXPECT_LT(at("xcode/14E222b"), at("Zeta/1"));
+    const std::vector<std::string> expected = withDevice(
+        {"Alpha/1", "apple-platform/macos", "apple-sdk/22E245", "appstore/false", "beta/1",
+         "deploy/swiftpm", "os-version/13.4.1", "xcode/14E222b", "Zeta/1"});
+    EXPECT_EQ(items(agent.reruzeraUserAgent()), expected);
 }
 
 TEST_F(RZRReruzeraUserAgentTest, PlatformFactsWinAndResetDropsLibraries) {
@@ -79,20 +80,20 @@
     agent.setValue("fake", "device");
     agent.setValue("1.0", "lib");
     const std::string first = agent.reruzeraUserAgent();
-    EXPECT_EQ(first.find("device/fake"), std::string::npos);
-    EXPECT_NE(first.find("lib/1.0"), std::string::npos);
+    EXPECT_FALSE(contains(first, "device/fake"));
+    EXPECT_TRUE(contains(first, "lib/1.0"));
     agent.setValue("2.0", "lib");  // a change clears the cached string
-    EXPECT_NE(agent.reruzeraUserAgent().find("lib/2.0"), std::string::npos);
+    EXPECT_TRUE(contains(agent.reruzeraUserAgent(), "lib/2.0"));
     agent.reset();
-    EXPECT_EQ(agent.reruzeraUserAgent().find("lib/"), std::string::npos);
+    EXPECT_FALSE(contains(agent.reruzeraUserAgent(), "lib/"));
     EXPECT_EQ(RZRReruzeraUserAgent::environmentComponents()["apple-sdk"], Value("22E245"));
 
     // The shared agent keeps the core's own entry over a reset of the apps.
     VUVEzu::registerLibrary("rzr-install", "4.2.0");
     VUVEzu::resetApps();
     const std::string shared = VUVEzu::reruzeraUserAgent();
-    EXPECT_EQ(shared.find("rzr-install"), std::string::npos);
-    EXPECT_NE(shared.find("rzr-ios/" + RZRReruzeraVersion()), std::string::npos);
+    EXPECT_FALSE(contains(shared, "rzr-install"));
+    EXPECT_TRUE(contains(shared, "rzr-ios/" + RZRReruzeraVersion()));
 }
 
 TEST_F(RZRReruzeraUserAgentTest, MissingFactsAreLeftOut) {
@@ -100,7 +101,7 @@
     sim::setOperatingSystemVersion({12, 6, 0});
     sim::forgetUserAgentEnvironmentForTesting();
     const std::string agent = VUVEzu::reruzeraUserAgent();
-    EXPECT_EQ(agent.find("apple-sdk"), std::string::npos);
-    EXPECT_EQ(agent.find("xcode"), std::string::npos);
-    EXPECT_NE(agent.find("os-version/12.6 "), std::string::npos) << agent;
+    EXPECT_FALSE(contains(agent, "apple-sdk"));
+    EXPECT_FALSE(contains(agent, "xcode"));
+    EXPECT_TRUE(contains(agent, "os-version/12.6 "));
 }
